The attachment saving tests check only part of what a save produces. When a save succeeds, nobody compares the reported list of saved files with the folder, and some files are never read back, such as the third one in the basic three-file test. A wrong list, or a save that damages an earlier file, could pass unnoticed. Successful saves should be checked for the reported paths in order and for the bytes of the resulting files. Please also cover folders with gaps in the numbering, names that become equal once made safe, empty and binary data, and saving again after a failure.

A save has three visible results: a status text with a success flag, the list in `savedFiles`, and the files in the folder. The success tests look closely at the first and only partly at the third, and they do not look at `savedFiles` at all. The one comparison of that list is in the failure test, where it holds the single path of `small.txt`. The header promises that the list is in the order written, and one entry cannot pin an order.

The basic test shows the gap well. It saves `a.txt` with "one", `a.txt` with "two" and `b` with "three". It then compares the folder's names and reads back the two files saved from `a.txt`. The name `b` is expected, but its bytes are never read, so an empty `b` passes today. If `savedFiles` came back empty or in name order, the test would pass as well.

The second save in that test has a similar hole. It saves another `a.txt` with "four", checks the status text and reads `a (3).txt`. It does not assert `single.succeeded`, and it does not look at the earlier files again. Those are the files a numbering mistake would overwrite, so this is the point where they should be read once more.

Adding a few more `platform::readFile` lines to each test is possible, but it has a weakness. A list of single reads says nothing about a file the author forgot, which is how `b` was missed. I prefer to compare the folder as a whole. A helper `filesIn` returns a map from file name to bytes, and one `EXPECT_EQ` on it fails for wrong bytes, for a missing file and for an unexpected extra file.

`filesIn` builds on `platform::listFolder` with hidden entries included, as `namesIn` does, so a leftover hidden temporary file would also appear. It takes only entries that are regular files and not links, because the link test has both a dangling link and a directory in the folder, and neither can be read as a file. The map sorts its own keys, so these comparisons do not depend on listing order. `namesIn` stays, because it also shows links and directories.

For `savedFiles` I add `pathsIn`, which joins the folder with a list of names in the order given. In the first save the expected order is `a.txt`, `a (2).txt`, `b`, while the folder listing starts with `a (2).txt`. That difference is useful, because a list built from a sorted listing would fail. The second save passes the folder with a trailing separator, and the expected path is still the folder joined with `a (3).txt`. Comparing `fs::path` values goes element by element, so a doubled separator does not matter.

The test with the link and the directory gets the same treatment. Its three reads become one `filesIn` comparison with `.._escape`, `evil (2).txt` and `sub (2)`, and the reported paths are compared in attachment order. Two details about the occupied names are also worth pinning. The link should still point at its old target, which `is_symlink` alone does not show, and the directory `sub` should still be empty, since at present the test only reads `sub (2)` beside it.

Three new cases cover behaviour the header describes but these tests leave open. The first concerns files that were in the folder before any save ran. I put `report.pdf` and `report (3).pdf` there with `testing::writeFile` and save two attachments named `report.pdf`. The first should become `report (2).pdf`. The second finds the plain name, 2 and 3 taken, and should become `report (4).pdf`. An implementation that counts the clashes within one run, or continues from the highest number it finds, would give other names. Both old files are part of the comparison, so their bytes are checked too.

The second new case concerns names that differ in the message but become equal once made safe. `a/b`, `a\b` and `a_b` all end up as `a_b`, and both `..` and two blanks end up as `attachment`. The expected results are `a_b`, `a_b (2)`, `a_b (3)`, `attachment` and `attachment (2)`. This checks that the clash is judged on the safe name. Comparing the raw names instead would miss all of these clashes.

The third new case concerns content. The attachments in the current tests carry printable text, so a conversion of line endings or a stop at a NUL byte would not be seen. One attachment with no data and one with all 256 byte values cover both ends. The empty one also checks that a file is created and reported even when there is nothing to write. I keep the binary data at 256 bytes so that a failing comparison stays readable.

The failure test already runs with a limit of 1024 bytes, so that the 4096-byte `big.bin` fails after `small.txt` is written. What it does not show is whether the folder is still usable afterwards. I move the three attachments into a local vector and save the same ones again once the limit is gone. `small.txt` is taken by then, so the second run should report `small (2).txt`, `big.bin` and `c`. `big.bin` gets its plain name only if the failed write left nothing under it. The final comparison also reads the original `small.txt`, whose bytes "fits" are not checked today.

The retry affects one comment. The present text says that `c` is never written, which is right for the limited run but not for the whole test any more, so it has to speak of that run only. The missing-folder case in the same test gains a check that `savedFiles` is empty, because a list naming a file that was not written would mislead the caller.

I leave one case out on purpose. Saving an empty list of attachments has no outcome described in the header, neither for the flag nor for the text, so a test would only fix whatever the code happens to do. That needs a decision first. The existing status text checks stay as they are, and the new cases do not repeat them, apart from printing the text when a save unexpectedly fails.

All of the new expectations follow from the header or from checks already in these tests, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The helpers need `<map>`, and I include `<string>` and `<vector>` directly since they use both. The introductory comment should mention `filesIn` and `pathsIn` next to `namesIn`, so that a later test author knows to compare the whole folder.

@@ -3,9 +3,10 @@
  * one plain file name, and numberedFileName adds " (n)" before the extension. saveAttachments
  * writes each attachment into the target folder under the first free numbered name, then reports
  * either a count or the first error. The tests build attachments with the attachment helper, save
- * them into a TempFolder and read the folder back with namesIn. FileSizeLimit lowers the process
- * file-size limit for one scope, so a write fails part-way and the test can show which files
- * remain after an error.
+ * them into a TempFolder and read the folder back with namesIn, or with filesIn when the bytes
+ * matter too. pathsIn gives the paths that savedFiles should report. FileSizeLimit lowers the
+ * process file-size limit for one scope, so a write fails part-way and the test can show which
+ * files remain after an error.
  */
 #include "content/AttachmentSaving.h"
 #include "platform/FileSystem.h"
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,6 +41,29 @@
     for (const auto& entry : platform::listFolder(folder, false))
         names.push_back(entry.path.filename().string());
     return names;
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// The name and bytes of every regular file in the folder. Links and subfolders are left out, so a
+// test that plants one checks it separately.
+FileContents filesIn(const fs::path& folder)
+{
+    FileContents files;
+    for (const auto& entry : platform::listFolder(folder, false)) {
+        if (entry.isRegularFile && !entry.isSymlink)
+            files[entry.path.filename().string()] = platform::readFile(entry.path);
+    }
+    return files;
+}
+
+// The full paths savedFiles should hold for these names, in the order given.
+std::vector<fs::path> pathsIn(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<fs::path> paths;
+    for (const auto& name : names)
+        paths.push_back(folder / name);
+    return paths;
 }
 
 // Separators, NUL and control characters each become one underscore, including the two-byte NEL
@@ -96,14 +123,62 @@
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.statusText, "Saved 3 attachments to " + folder.path().filename().string() + ".");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> {"a (2).txt", "a.txt", "b"}));
-    EXPECT_EQ(platform::readFile(folder / "a.txt"), "one");
-    EXPECT_EQ(platform::readFile(folder / "a (2).txt"), "two");
+    EXPECT_EQ(filesIn(folder.path()), (FileContents {{"a (2).txt", "two"}, {"a.txt", "one"}, {"b", "three"}}));
+    // savedFiles follows the order of the attachments, which differs from the name order above.
+    EXPECT_EQ(result.savedFiles, pathsIn(folder.path(), {"a.txt", "a (2).txt", "b"}));
 
     // With a trailing separator the status still names the folder, and it uses the singular for
     // one file. A third a.txt skips both taken names and lands on "a (3).txt".
     auto single = saveAttachments({attachment("a.txt", "four")}, folder.path() / "");
     EXPECT_EQ(single.statusText, "Saved 1 attachment to " + folder.path().filename().string() + ".");
-    EXPECT_EQ(platform::readFile(folder / "a (3).txt"), "four");
+    EXPECT_TRUE(single.succeeded);
+    EXPECT_EQ(single.savedFiles, pathsIn(folder.path(), {"a (3).txt"}));
+    // The files of the first run keep their bytes.
+    EXPECT_EQ(filesIn(folder.path()),
+        (FileContents {{"a (2).txt", "two"}, {"a (3).txt", "four"}, {"a.txt", "one"}, {"b", "three"}}));
+}
+
+// The folder already holds report.pdf and "report (3).pdf". Each new report.pdf takes the lowest
+// number still free, so the run fills the gap at 2 and then passes over 3.
+TEST(SaveAttachments, FillsGapsAroundFilesAlreadyInTheFolder)
+{
+    testing::TempFolder folder;
+    testing::writeFile(folder / "report.pdf", "old first");
+    testing::writeFile(folder / "report (3).pdf", "old third");
+    auto result = saveAttachments({attachment("report.pdf", "new one"), attachment("report.pdf", "new two")},
+        folder.path());
+    EXPECT_TRUE(result.succeeded) << result.statusText;
+    EXPECT_EQ(result.savedFiles, pathsIn(folder.path(), {"report (2).pdf", "report (4).pdf"}));
+    EXPECT_EQ(filesIn(folder.path()),
+        (FileContents {{"report.pdf", "old first"}, {"report (2).pdf", "new one"}, {"report (3).pdf", "old third"},
+            {"report (4).pdf", "new two"}}));
+}
+
+// Different names can become the same safe name; the later ones are numbered like any other clash.
+TEST(SaveAttachments, NumbersNamesThatBecomeEqualOnceSafe)
+{
+    testing::TempFolder folder;
+    auto result = saveAttachments({attachment("a/b", "1"), attachment("a\\b", "2"), attachment("a_b", "3"),
+                                      attachment("..", "4"), attachment("  ", "5")},
+        folder.path());
+    EXPECT_TRUE(result.succeeded) << result.statusText;
+    EXPECT_EQ(result.savedFiles,
+        pathsIn(folder.path(), {"a_b", "a_b (2)", "a_b (3)", "attachment", "attachment (2)"}));
+    EXPECT_EQ(filesIn(folder.path()),
+        (FileContents {{"a_b", "1"}, {"a_b (2)", "2"}, {"a_b (3)", "3"}, {"attachment", "4"}, {"attachment (2)", "5"}}));
+}
+
+// No data still makes a file, and NUL, line endings and bytes above 0x7f arrive as they were.
+TEST(SaveAttachments, WritesTheBytesUnchanged)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    testing::TempFolder folder;
+    auto result = saveAttachments({attachment("empty.txt", ""), attachment("every.bin", everyByte)}, folder.path());
+    EXPECT_TRUE(result.succeeded) << result.statusText;
+    EXPECT_EQ(result.savedFiles, pathsIn(folder.path(), {"empty.txt", "every.bin"}));
+    EXPECT_EQ(filesIn(folder.path()), (FileContents {{"empty.txt", ""}, {"every.bin", everyByte}}));
 }
 
 // A symlink pointing at a file that does not yet exist outside the folder, and a directory named
@@ -122,9 +197,11 @@
     // If the write had followed the link, victim would now exist in the other folder.
     EXPECT_FALSE(fs::exists(outside / "victim"));
     EXPECT_TRUE(fs::is_symlink(folder / "evil.txt"));
-    EXPECT_EQ(platform::readFile(folder / "evil (2).txt"), "payload");
-    EXPECT_EQ(platform::readFile(folder / ".._escape"), "x");
-    EXPECT_EQ(platform::readFile(folder / "sub (2)"), "y");
+    EXPECT_EQ(fs::read_symlink(folder / "evil.txt"), outside / "victim");
+    EXPECT_TRUE(namesIn(folder / "sub").empty());
+    EXPECT_EQ(result.savedFiles, pathsIn(folder.path(), {"evil (2).txt", ".._escape", "sub (2)"}));
+    EXPECT_EQ(filesIn(folder.path()),
+        (FileContents {{".._escape", "x"}, {"evil (2).txt", "payload"}, {"sub (2)", "y"}}));
     EXPECT_TRUE(namesIn(outside.path()).empty());
 }
 
@@ -162,14 +239,16 @@
     EXPECT_FALSE(missing.succeeded);
     EXPECT_TRUE(missing.statusText.starts_with("Could not save attachments: ")) << missing.statusText;
 
+    EXPECT_TRUE(missing.savedFiles.empty());
+
+    const std::vector<EmailAttachment> attachments {
+        attachment("small.txt", "fits"), attachment("big.bin", std::string(4096, 'x')), attachment("c", "z")};
     AttachmentSaveResult result;
     {
         // A 1024-byte limit lets the 4-byte small.txt through but fails the 4096-byte big.bin with
         // EFBIG. The inner scope drops the limit before the folder is read back.
         FileSizeLimit limit(1024);
-        result = saveAttachments(
-            {attachment("small.txt", "fits"), attachment("big.bin", std::string(4096, 'x')), attachment("c", "z")},
-            folder.path());
+        result = saveAttachments(attachments, folder.path());
     }
     EXPECT_FALSE(result.succeeded);
     EXPECT_TRUE(result.statusText.starts_with("Could not save attachments: ")) << result.statusText;
@@ -177,8 +256,17 @@
     // The file written before the failure stays; nothing else, no temporary file, is left.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> {"small.txt"}));
     // savedFiles holds only the files completed before the failure, as full paths; c comes after
-    // big.bin and is never written.
-    EXPECT_EQ(result.savedFiles, (std::vector<fs::path> {folder / "small.txt"}));
+    // big.bin, so the limited run never writes it.
+    EXPECT_EQ(result.savedFiles, pathsIn(folder.path(), {"small.txt"}));
+
+    // Without the limit the same three attachments save. The first run's small.txt is taken, while
+    // big.bin gets its plain name because the failed write left nothing under it.
+    auto retried = saveAttachments(attachments, folder.path());
+    EXPECT_TRUE(retried.succeeded) << retried.statusText;
+    EXPECT_EQ(retried.savedFiles, pathsIn(folder.path(), {"small (2).txt", "big.bin", "c"}));
+    EXPECT_EQ(filesIn(folder.path()),
+        (FileContents {{"big.bin", std::string(4096, 'x')}, {"c", "z"}, {"small (2).txt", "fits"},
+            {"small.txt", "fits"}}));
 }
 
 } // namespace
